The B-spline and pattern table helpers can write elements whose operands contradict themselves. A spline reader expects as many knots as control points plus order, and one weight per control point. If the caller's lists are shorter or longer, the parameter range is decoded from the wrong reals. PATTERN TABLE announces a local colour precision, but its cells are still written at the writer's own widths. Splines should stay decodable whatever list lengths are passed, and cells should match an announced precision of 8, 16, 24 or 32 bits. Consistent calls must keep their present output.

The two spline helpers and the pattern table helper share a weakness: an element says something about its own layout, and the operands that follow need not agree with it. A binary CGM reader has no way to recover from that, because operands carry no tags. It takes the order, the count or the precision at face value and counts bytes from there. The result is not an error in the writer but an element that decodes into different values.

In nonUniformBSpline() the order and the control point count go out first, then the points, then every knot in the span, then start and end. No knot count is written, and the comment says that a reader derives it as the control point count plus the order. The loop takes its length from knots.size() instead, so the two numbers agree only if the caller gets it right. nonUniformRationalBSpline() has the same loop and adds a second one over weights, which has the same problem, since a reader expects one weight for each control point.

Take order 2, three control points, the knots {0, 0, 1, 1}, start 0 and end 1. A reader wants five knots, but the present code writes the six reals 0, 0, 1, 1, 0, 1. The reader takes 0, 0, 1, 1, 0 as knots, so the knot sequence decreases at its end, then reads 1 as start and finds nothing left for end. With surplus knots the failure is quieter. For {0, 0, 0.5, 1, 1, 9, 9} the same reader takes the first five correctly and then decodes both start and end as 9.

I want the written length to come from the operands that the reader uses, not from the span. A small helper, appendReals(), writes exactly the requested number of reals: it ignores surplus values and uses a filler for missing ones. appendKnots() computes the count from the order and the number of control points and calls it. With the four-knot example the output becomes 0, 0, 1, 1, 1, 0, 1, which gives five knots, start 0 and end 1. With the seven-knot example the two nines are dropped and start and end are again 0 and 1.

The filler for knots needs some thought, because a knot sequence must not decrease. Zero would break that for nearly any real list, whereas repeating the last knot never introduces a decrease and resembles the repeated end knots of a clamped spline. If no knots are given at all, there is nothing to repeat, so start is used. That curve is degenerate, but the element still has the layout that its order and count promise. For weights the natural filler is 1, because it gives a control point no extra pull. Weights {1, 0.5} for three control points are therefore written as 1, 0.5, 1, where today the reader takes start as the third weight.

Throwing on a mismatch is the obvious alternative. I decide against it because these methods return Writer& for chaining and none of the code I am touching reports errors, so an exception would be a new kind of behaviour for callers. Writing the knot count explicitly is not possible either, as it would change the element's format. The usage notes for the writer already send anyone who wants a deliberately broken metafile to element() with a Params list, so the typed helpers are free to keep their elements well formed.

The order is a signed int32_t, so a negative value has to be considered when it is added to an unsigned size. I clamp it to 0 for the computation only. The order itself is still written exactly as given, because correcting a meaningless order is not the aim here, and the clamp merely prevents the sum from wrapping around to a huge count.

The pattern table has the same kind of contradiction in its colour widths. patternTable() writes localPrecision as an operand, but its Params comes from params(), so co() encodes each cell at the profile's colourIndexBits or colourBits. With the default 8-bit profile and a localPrecision of 16, the cells index 1 and index 2 come out as the bytes 01 02. A reader that honours the announced 16 bits sees a single cell with index 258 and then runs out of data.

The fix is to build the Params from a copy of the writer's profile in which both colour widths are set to localPrecision. The same two cells then become 00 01 00 02. Both fields have to change, because co() writes either an index or a direct colour depending on the cell. The integer and index widths in the copy are untouched, so index, nx, ny and localPrecision are encoded as before. The writer's own profile_ is not modified either, so the local precision does not leak into later elements.

Only 8, 16, 24 and 32 are applied, since those are the widths that Profile documents for its colour fields. A localPrecision of 0 conventionally means the current precision, so keeping the profile's widths is right for it. Cells narrower than a byte would have to be packed several to a byte, which co() does not do, so they stay as they are and the comment refers to element() for them. I also do not make up missing pattern cells: nx * ny can be enormous for a small span, and filling it could turn one careless call into a very large file.

Calls that already pass matching lists and a matching precision produce the same bytes, because the helpers then pass every value through in order. What still has to be checked is whether any test relies on a typed helper to produce a malformed spline or pattern table. Given the advice about element(), that is probably not the case.

A test should pin the bytes rather than just the absence of a crash. For the splines I would compare a short, a surplus and an empty knot list with the equivalent list of the right length, and do the same for weights. For the pattern table I would check indexed and direct cells at a localPrecision of 16 under the default profile, confirm that 0 still gives 8-bit cells, and write another colour element afterwards to show that its width has not changed.

@@ -1,7 +1,48 @@
 // The graphical primitive (class 4) and attribute (class 5) elements.
 #include "tools/cgmwrite/cgmwrite.h"
 
+#include <algorithm>
+
 namespace cgmw {
+
+namespace {
+
+// Appends exactly count reals. It serves lists whose length is not written but derived by the
+// reader from earlier operands: one value too many or too few would shift everything behind the
+// list. Surplus values are ignored, and missing ones are written as filler.
+void appendReals(Params& p, std::span<const double> values, std::size_t count, double filler) {
+  for (std::size_t k = 0; k < count; ++k) p.r(k < values.size() ? values[k] : filler);
+}
+
+// Appends the knots of a spline, as many as there are control points plus the order. Missing knots
+// repeat the last one given, so that filling up never makes the sequence decrease. Without any
+// knots there is nothing to repeat, and start is used instead.
+void appendKnots(Params& p, int32_t order, std::size_t ctrlCount, std::span<const double> knots, double start) {
+  // A negative order is meaningless, but it must not wrap the unsigned sum.
+  const std::size_t count = ctrlCount + static_cast<std::size_t>(std::max<int32_t>(order, 0));
+  appendReals(p, knots, count, knots.empty() ? start : knots.back());
+}
+
+// The profile for colours that follow a local colour precision. Both colour widths change, since
+// the colours may be indexed or direct. 0 stands for the current precision and leaves the profile
+// as it is. So do precisions below 8 bits: their cells would have to be packed, which co() does
+// not do, so such elements have to be written with element().
+Profile withLocalPrecision(Profile profile, int32_t localPrecision) {
+  switch (localPrecision) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      profile.colourBits = localPrecision;
+      profile.colourIndexBits = localPrecision;
+      break;
+    default:
+      break;
+  }
+  return profile;
+}
+
+}  // namespace
 
 // Encodes drawing primitives and their style attributes as binary CGM elements. A method here
 // appends its operands through the params() encoders and passes the bytes on with an element class
@@ -110,24 +151,26 @@
 }
 
 // Only the control point count is written. A reader works out the number of knots as that count
-// plus the order, so the caller must supply exactly that many: order 4 with 7 control points takes
-// 11 knots. With any other number, start and end would be read from the wrong place.
+// plus the order, so exactly that many are written: order 4 with 7 control points takes 11 knots.
+// Surplus knots are ignored and missing ones repeat the last knot given. With any other number,
+// start and end would be read from the wrong place.
 Writer& Writer::nonUniformBSpline(int32_t order, std::span<const Point> ctrl, std::span<const double> knots,
                                   double start, double end) {
   Params p = params();
   p.i(order).i(static_cast<int32_t>(ctrl.size())).points(ctrl);
-  for (double k : knots) p.r(k);
+  appendKnots(p, order, ctrl.size(), knots, start);
   return simple(4, 24, p.r(start).r(end));
 }
 
 // Knots follow the same rule as in nonUniformBSpline(). The weights have no count of their own
-// either, so there must be one for each control point, in the same order.
+// either, so exactly one is written for each control point, in the same order. A control point
+// without a weight gets 1, and surplus weights are ignored.
 Writer& Writer::nonUniformRationalBSpline(int32_t order, std::span<const Point> ctrl, std::span<const double> knots,
                                           std::span<const double> weights, double start, double end) {
   Params p = params();
   p.i(order).i(static_cast<int32_t>(ctrl.size())).points(ctrl);
-  for (double k : knots) p.r(k);
-  for (double w : weights) p.r(w);
+  appendKnots(p, order, ctrl.size(), knots, start);
+  appendReals(p, weights, ctrl.size(), 1.0);
   return simple(4, 25, p.r(start).r(end));
 }
 
@@ -211,7 +254,10 @@
 // needs six cells.
 Writer& Writer::patternTable(int32_t index, int32_t nx, int32_t ny, int32_t localPrecision,
                              std::span<const Colour> cells) {
-  Params p = params();
+  // A reader decodes the cells at localPrecision, so they are encoded at that width too. Only the
+  // colour widths differ from the writer's profile; the operands before the cells are unaffected,
+  // and so are later elements.
+  Params p(withLocalPrecision(profile_, localPrecision));
   p.ix(index).i(nx).i(ny).i(localPrecision);
   // co() chooses the direct or indexed form for each cell by itself, so the cells must all be of
   // the kind that the colour selection mode announces.
